ButtonsOf, IconOf and AnswerOf each translate one value between the message funnel and Qt, and each does it with its own switch. The three switches have the same shape: a case line and a return line per pair, then a default. That repetition hides the pairs, which are the only part that differs.

Please state the search-with-fallback logic once and let each of the three functions show just its pairs and its fallback. Every set of flags must still give the same buttons and icon, and every button result the same answer. This is a pure cleanup, so callers should notice nothing.

The three translation functions do the same job on different data. ButtonsOf masks the flags with msg::MB_TYPEMASK and picks a set of standard buttons, IconOf masks them with msg::MB_ICONMASK and picks an icon, and AnswerOf takes a Qt button value and picks one of the msg answers. Each is a switch in which every case does nothing except return a constant, followed by a default that returns another constant.

The cost is in reading. ButtonsOf has five cases, IconOf has four and AnswerOf has seven, and every one of them spends two lines on a single pair. To check that Retry maps to IDRETRY, I read past case and return keywords that carry no information. The control flow is identical in all three functions, so it is written out three times although only the pairs and the fallback differ.

I therefore want one small function template that takes a key, a list of pairs and a fallback. It walks the list, returns the second half of the first pair whose first half equals the key, and otherwise returns the fallback. ButtonsOf, IconOf and AnswerOf keep their names, parameters and return types, so whatever calls them needs no change. Their bodies become a single return statement whose rows can be read as a table.

The pairs fit std::pair inside a std::initializer_list, which means including the utility and initializer_list headers. I prefer that to a hand-written struct with named table arrays, because each table is used by exactly one function and reads best at the point of use. A map container would also work, but it would build a searchable structure for at most seven entries. A linear walk over so few rows, once per translation, costs nothing that matters beside showing a dialog.

The template's result type has to be given explicitly at the call in ButtonsOf. In ButtonsOf the rows combine buttons with the bitwise or operator, which yields QMessageBox::StandardButtons, while the fallback QMessageBox::Ok is a single enumerator. If the compiler had to deduce the result type from the fallback, it would arrive at the enumerator type instead of the flag set. Naming the type lets the lone Ok convert implicitly, just as it does in the present return statement. The key type can be deduced from the first argument, so it is unsigned for the two flag functions and int for AnswerOf.

Take flags of MB_YESNO | MB_ICONEXCLAMATION, which is 0x34. Today ButtonsOf masks this to 0x4, hits the MB_YESNO case and returns Yes and No, while IconOf masks it to 0x30 and returns Warning. With the tables, the same masked values 0x4 and 0x30 are compared with the rows in turn, and the matching rows hold the same Yes and No set and the same Warning icon. If the result is then QMessageBox::No, AnswerOf gives IDNO, which is 7, both before and after.

The fallbacks need the same care as the pairs. MB_OK | MB_ICONEXCLAMATION is 0x30, and the type mask leaves 0. No case handles 0 today, so the default returns a single Ok button. In the table version no row has the key 0 either, so the fallback gives the same button. An unassigned type such as 0x6 takes the same route. In IconOf, flags without any icon bits still end at NoIcon. In AnswerOf, a result of QMessageBox::NoButton matches nothing and still becomes IDCANCEL.

Comparing the masked value as a whole is essential, and the comment in ButtonsOf says why: the bits hold one value and not separate flags. A lookup that tested bits would go wrong at once, because MB_YESNOCANCEL is 0x3 and shares bits with both MB_OKCANCEL and MB_ABORTRETRYIGNORE. The shared function uses plain equality, so that rule survives. The comment does mention reaching the default, which would no longer be true of the code, so its wording has to speak of a missing row and a fallback.

The comment in AnswerOf about unlisted results counting as a cancel is still correct, but it sits inside the default branch, which disappears. It belongs above the return statement, where it explains the fallback argument. I also keep the explicit Cancel row, even though the fallback returns the same IDCANCEL. A listed button that is pressed and a result that matches nothing are different situations, and the table should show every button that ButtonsOf can ask for.

One thing is lost. A switch rejects duplicate case labels at compile time, whereas a list of pairs accepts a repeated key and silently uses the first row. With tables of four to seven short rows a duplicate is easy to spot, and the keys within each table are distinct today. The present switches work on unsigned and int values, not on an enum type, so the compiler does not warn about a forgotten enumerator now either, and that protection is not being given up.

As for tests, the ones for real boxes clear the presenter and then call InstallQtMessagePresenter, so they probably exercise these translations through actual dialogs. They should pass as they are. What is worth pinning down is each button set with its icon, a plain MB_OK box that carries an icon, and the answer for each button. Those checks describe behaviour that holds under the switches as well, which makes them a fair guard for a change that must not alter any result.

@@ -6,63 +6,54 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Returns the value paired with `key`, or `fallback` when no row of the table has that key.
+template <typename Value, typename Key>
+Value Lookup(Key key, std::initializer_list<std::pair<Key, Value>> table, Value fallback) {
+    for (const auto& row : table) {
+        if (row.first == key) return row.second;
+    }
+    return fallback;
+}
 
 QMessageBox::StandardButtons ButtonsOf(unsigned flags) {
     // The masked bits hold one value, not separate flags, so they are compared whole: MB_OK |
-    // MB_ICONEXCLAMATION leaves MB_OK, which reaches the default and gives a single Ok button.
-    switch (flags & msg::MB_TYPEMASK) {
-    case msg::MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case msg::MB_ABORTRETRYIGNORE:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case msg::MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case msg::MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
-    case msg::MB_RETRYCANCEL:
-        return QMessageBox::Retry | QMessageBox::Cancel;
-    default:
-        return QMessageBox::Ok;
-    }
+    // MB_ICONEXCLAMATION leaves MB_OK, which has no row and falls back to a single Ok button.
+    return Lookup<QMessageBox::StandardButtons>(
+        flags & msg::MB_TYPEMASK,
+        {{msg::MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel},
+         {msg::MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+         {msg::MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+         {msg::MB_YESNO, QMessageBox::Yes | QMessageBox::No},
+         {msg::MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel}},
+        QMessageBox::Ok);
 }
 
 QMessageBox::Icon IconOf(unsigned flags) {
-    switch (flags & msg::MB_ICONMASK) {
-    case msg::MB_ICONERROR:
-        return QMessageBox::Critical;
-    case msg::MB_ICONQUESTION:
-        return QMessageBox::Question;
-    case msg::MB_ICONEXCLAMATION:
-        return QMessageBox::Warning;
-    case msg::MB_ICONINFORMATION:
-        return QMessageBox::Information;
-    default:
-        return QMessageBox::NoIcon;
-    }
+    return Lookup<QMessageBox::Icon>(flags & msg::MB_ICONMASK,
+                                     {{msg::MB_ICONERROR, QMessageBox::Critical},
+                                      {msg::MB_ICONQUESTION, QMessageBox::Question},
+                                      {msg::MB_ICONEXCLAMATION, QMessageBox::Warning},
+                                      {msg::MB_ICONINFORMATION, QMessageBox::Information}},
+                                     QMessageBox::NoIcon);
 }
 
 int AnswerOf(int button) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return msg::IDOK;
-    case QMessageBox::Cancel:
-        return msg::IDCANCEL;
-    case QMessageBox::Abort:
-        return msg::IDABORT;
-    case QMessageBox::Retry:
-        return msg::IDRETRY;
-    case QMessageBox::Ignore:
-        return msg::IDIGNORE;
-    case QMessageBox::Yes:
-        return msg::IDYES;
-    case QMessageBox::No:
-        return msg::IDNO;
-    default:
-        // A result that matches no listed button counts as a cancel, even when the box had no
-        // Cancel button.
-        return msg::IDCANCEL;
-    }
+    // A result that matches no listed button counts as a cancel, even when the box had no
+    // Cancel button.
+    return Lookup<int>(button,
+                       {{QMessageBox::Ok, msg::IDOK},
+                        {QMessageBox::Cancel, msg::IDCANCEL},
+                        {QMessageBox::Abort, msg::IDABORT},
+                        {QMessageBox::Retry, msg::IDRETRY},
+                        {QMessageBox::Ignore, msg::IDIGNORE},
+                        {QMessageBox::Yes, msg::IDYES},
+                        {QMessageBox::No, msg::IDNO}},
+                       msg::IDCANCEL);
 }
 
 QMessageBox* Build(const msg::Request& r) {
